The lesson visibility tests leave gaps where a wrong result would pass. In the rule table, private drafts are tried only with the administrator flag set, and the list checks never show that several unlocked lessons keep the order in which their ids were given. No check shows that the tag filter drops an unlocked lesson with another tag, and ListTitles is not covered at all. Please close these gaps, and check that List and Get both agree with the visible rule for anonymous, unlocked, signed-in and administrator viewers over the four combinations of public and published.

The visible rule takes a lesson id, two flags and a viewer, and the reads are supposed to apply that same rule. The tests check the rule in a table and the reads by comparing titles. Both approaches are sound, but the inputs chosen leave room for mistakes that would not be noticed. I want to add the missing inputs and keep every check that exists.

The table is the first place. Its private draft rows set the administrator flag, once with a sign-in and once without, and both expect true. The draft rows that expect false are all public. Suppose the rule hid a draft only when its public flag is set. The three public draft rows for an anonymous, an unlocked and a signed-in viewer would still pass, and so would the two administrator rows, although every private draft would be open to everyone.

With the new rows, that faulty rule fails at once. Calling visible for lesson 7 with both flags false and the anonymous viewer must give false, and the same holds for the unlocked viewer and the member. I also add a public draft for the administrator, which must be true, so that the administrator is tried on drafts of both kinds.

The published rows have a smaller gap. The unlocking lists there are either the matching id alone or another id alone. A lookup that reads just the first element would satisfy both. A viewer with the list {8, 7} asks about lesson 7 in second position, so such a lookup would answer false where true is wanted. I add the private published lesson for an administrator in the same place.

The next gap is order. The comment in the list test says that unlocked ids are taken in the order given, but the list there is privatePub, 999, draft and privatePub again, and the one title it appends is "private published". With a single appended title there is no order to observe. An implementation that sorted the unlocked lessons by id would return the same three titles and pass.

The declared contract of List says that the unlocked published lessons follow in the order of the ids, so this deserves a check of its own. I make one public lesson and then two private published ones, older and newer. Unlocking older and then newer must give "public", "older", "newer", and unlocking them the other way round must give "public", "newer", "older". Sorting by id or by creation time in either direction fails one of the two. The public lesson is created first on purpose: a list that merged everything newest first would put it last, and the test would show that too.

I prefer a separate test to another lesson inside the existing one. That test compares complete lists for several viewers, so an additional private published lesson would change the expected result for the signed-in viewer and for the administrator as well. The existing comment then has to stop claiming the order, since its check cannot demonstrate it, and it should point to the test that does.

The tag filter has a similar one-sided check. The present line unlocks b and filters by "Intro", which is the tag b carries, and expects "b". An append step that ignored the tag would give the same answer. With b unlocked and the filter set to "intro", the correct result is just "a", whereas an unfiltered append would give "a" and "b". I also ask for "intr" as an administrator and expect an empty list, because List promises to match exactly that tag and a prefix must not be enough.

ListTitles is a separate read with its own promise: every lesson, in the order of an administrator's List, with ID and Title only. I build a draft and a public lesson, give the draft a prolog and a tag, and compare the ids and titles with the administrator's list position by position. I also require an empty prolog and no tags. Without the update, those two requirements would be met even by a read that returned complete lessons. The sizes are asserted first because both lists are indexed with the same i.

I do not check the flags or the times in the ListTitles result. The declaration says that only ID and Title are filled, but a time that was not read could reasonably be either a default value or the zero instant of the platform. The prolog and the tags are the content that makes a whole lesson costly to load, so they are the useful thing to pin.

The last addition ties the reads to the rule. The checks in the Get test pick particular viewers and lessons, and each expectation is written by hand. The new test creates the four flag combinations and goes through four viewers. For each pair it asks visible for the expected answer, counts how often the lesson's id occurs in the list, and compares that with whether Get succeeds. A refused Get must also carry ErrNotFound, so that a hidden lesson keeps looking like a missing one.

For the anonymous viewer, just the public published lesson is expected. The unlocked viewer holds the ids of both private lessons and should get the private published one in addition, but not the private draft. The member sees the same two lessons, and the administrator sees all four. Counting occurrences instead of testing for presence means that a lesson listed twice also fails.

Using visible to compute the expectation could look circular, but the table already pins its answers with literal values. The new test asks a different question, namely whether the reads apply the rule or have drifted from it. That matters because List probably selects its rows with database queries instead of calling visible for each one. Each failure needs to name its pair, so I use SCOPED_TRACE with the viewer's name and the lesson's title.

I keep two viewers out of that combined test. The administrator flag without a sign-in already has its row in the table, and a signed-in viewer does not normally carry unlocked ids, since Viewer documents that list as always empty for signed-in readers. Finally, the comment at the top of the file names the reads it covers, so ListTitles has to appear there. It also says that the database tests compare titles, which becomes "mostly" because the combined test works with ids.

@@ -1,9 +1,9 @@
 /*
  * Pins down who may see which lesson, first on the bare visible rule and then through the reads
- * List, ListWithoutProlog and Get. A viewer carries a signed-in flag, an administrator flag and a
- * list of unlocked lesson ids, and the result depends on these together with the lesson's public
- * and published flags. The database tests build lessons with make and compare titles in the order
- * returned, so order and duplicates are checked as well as membership.
+ * List, ListWithoutProlog, ListTitles and Get. A viewer carries a signed-in flag, an administrator
+ * flag and a list of unlocked lesson ids, and the result depends on these together with the
+ * lesson's public and published flags. The database tests build lessons with make and mostly
+ * compare titles in the order returned, so order and duplicates are checked as well as membership.
  */
 #include "fixture.hpp"
 
@@ -21,6 +21,7 @@
     // Each case asks about lesson 7, so the list {7} unlocks it and {8} does not.
     const Viewer unlocked{false, false, {7}};
     const Viewer otherUnlocked{false, false, {8}};
+    const Viewer unlockedSecond{false, false, {8, 7}};
     const Viewer member{true, false, {}};
     const Viewer admin{true, true, {}};
     // A draft is hidden unless the administrator flag is set, even if it is public or unlocked.
@@ -31,10 +32,16 @@
         {"published private, anonymous", false, true, anonymous, false},
         {"published private, unlocked", false, true, unlocked, true},
         {"published private, another lesson unlocked", false, true, otherUnlocked, false},
+        {"published private, unlocked by the second id", false, true, unlockedSecond, true},
+        {"published private, admin", false, true, admin, true},
         {"published private, member", false, true, member, true},
         {"draft public, anonymous", true, false, anonymous, false},
         {"draft public, unlocked", true, false, unlocked, false},
         {"draft public, member", true, false, member, false},
+        {"draft public, admin", true, false, admin, true},
+        {"draft private, anonymous", false, false, anonymous, false},
+        {"draft private, unlocked", false, false, unlocked, false},
+        {"draft private, member", false, false, member, false},
         {"draft private, admin", false, false, admin, true},
         {"draft, admin flag without sign-in", false, false, Viewer{false, true, {}}, true},
     };
@@ -73,13 +80,25 @@
 
     using V = std::vector<std::string>;
     EXPECT_EQ(titles(Viewer{}), (V{"newest public", "public published"}));
-    // Unlocked ids in the order given, repeated ids once, a draft and a missing id skipped.
+    // A repeated unlocked id counts once, and a draft and a missing id are skipped. The order of
+    // several unlocked lessons has a test of its own below.
     EXPECT_EQ(titles(Viewer{false, false, {privatePub, 999, draft, privatePub}}),
               (V{"newest public", "public published", "private published"}));
     // A signed-in viewer gets private published lessons without unlocking them, and unlocking a
     // draft adds nothing.
     EXPECT_EQ(titles(Viewer{true, false, {draft}}), (V{"newest public", "public published", "private published"}));
     EXPECT_EQ(titles(Viewer{true, true, {}}), (V{"newest public", "draft", "public published", "private published"}));
+}
+
+TEST_F(LessonReads, UnlockedLessonsFollowInTheOrderGiven) {
+    make("public", true, true);
+    auto older = make("older", false, true);
+    auto newer = make("newer", false, true);
+
+    using V = std::vector<std::string>;
+    // Both orders are asked for, so appending by id or by age fails one of the two.
+    EXPECT_EQ(titles(Viewer{false, false, {older, newer}}), (V{"public", "older", "newer"}));
+    EXPECT_EQ(titles(Viewer{false, false, {newer, older}}), (V{"public", "newer", "older"}));
 }
 
 TEST_F(LessonReads, ListWithoutPrologIsTheAdministratorsListWithEmptyPrologs) {
@@ -108,6 +127,24 @@
     }
 }
 
+TEST_F(LessonReads, ListTitlesIsTheAdministratorsListWithIdAndTitleOnly) {
+    auto draft = make("draft", false, false);
+    make("public", true, true);
+    // Gives the draft a prolog and a tag, so that leaving them out makes a difference.
+    ASSERT_TRUE(lessons.Update(draft, "u1", {.Prolog = "A long prolog", .Tags = std::vector<std::string>{"a"}}));
+    auto all = lessons.List(Viewer{true, true, {}}, "");
+    auto brief = lessons.ListTitles();
+    ASSERT_TRUE(all && brief);
+    ASSERT_EQ(brief->size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const auto& got = (*brief)[i];
+        EXPECT_EQ(got.ID, (*all)[i].ID) << i;
+        EXPECT_EQ(got.Title, (*all)[i].Title) << i;
+        EXPECT_EQ(got.Prolog, "") << i;
+        EXPECT_TRUE(got.Tags.empty()) << i;
+    }
+}
+
 TEST_F(LessonReads, TagFilterIsExactAndCaseSensitiveAndAppliesToUnlockedLessons) {
     auto a = make("a", true, true);
     auto b = make("b", false, true);
@@ -124,6 +161,10 @@
     // An administrator can see both lessons, so b is missing purely because "Intro" differs from
     // "intro".
     EXPECT_EQ(titles(Viewer{true, true, {}}, "intro"), V{"a"});
+    // Unlocking b does not carry it past a filter that its tag fails.
+    EXPECT_EQ(titles(Viewer{false, false, {b}}, "intro"), V{"a"});
+    // The beginning of a tag is not the tag.
+    EXPECT_EQ(titles(Viewer{true, true, {}}, "intr"), V{});
 }
 
 TEST_F(LessonReads, GetReportsAnInvisibleLessonLikeAMissingOne) {
@@ -140,5 +181,47 @@
     EXPECT_TRUE(lessons.Get(draft, Viewer{true, true, {}}));
 }
 
+TEST_F(LessonReads, ListAndGetAgreeWithTheVisibleRule) {
+    struct Made {
+        std::string title;
+        bool isPublic, isPublished;
+        std::int64_t id;
+    };
+    std::vector<Made> made;
+    for (bool isPublic : {false, true}) {
+        for (bool isPublished : {false, true}) {
+            auto title = std::string(isPublic ? "public" : "private") + (isPublished ? " published" : " draft");
+            auto id = make(title, isPublic, isPublished);
+            made.push_back({title, isPublic, isPublished, id});
+        }
+    }
+    struct Reader {
+        const char* name;
+        Viewer viewer;
+    };
+    // The first two lessons are the private ones: a draft, then a published one.
+    const Reader readers[] = {
+        {"anonymous", Viewer{}},
+        {"unlocked", Viewer{false, false, {made[0].id, made[1].id}}},
+        {"member", Viewer{true, false, {}}},
+        {"admin", Viewer{true, true, {}}},
+    };
+    for (const auto& r : readers) {
+        auto list = lessons.List(r.viewer, "");
+        ASSERT_TRUE(list) << list.error().message();
+        for (const auto& m : made) {
+            SCOPED_TRACE(std::string(r.name) + ", " + m.title);
+            // The table above pins the rule itself, so it can say here what the reads must do.
+            const bool want = visible(m.id, m.isPublic, m.isPublished, r.viewer);
+            EXPECT_EQ(std::ranges::count(*list, m.id, &Lesson::ID), want ? 1 : 0);
+            auto got = lessons.Get(m.id, r.viewer);
+            EXPECT_EQ(got.has_value(), want);
+            if (!got) {
+                EXPECT_TRUE(is(got.error(), ErrNotFound));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::services::testing
